Quillmux gives no way to ask where it keeps its files. The help text describes the settings file only as a pattern that depends on environment variables and the program name, and it does not mention the log folder. Add a `--show-paths` option that prints the settings file, the log folder and the stored transform plans file for the name the program is called by, marks each one that is not found, and exits without starting the decoder. Anyone checking an installation needs these exact locations. The help text should describe the option.

The help text gives the settings location as `${XDG_CONFIG_HOME:-$HOME/.config}/quillmux/<program name>.ini`. The reader has to expand that by hand, in the environment of whichever account runs the decoder. The text says that the transform plans go into the user folder, but it does not give their file name, and it does not mention the log folder. The program already works out all three paths at every start, from `settingsFilePath`, `logFolderPath` and `userFolder` of `SettingsPaths`. What is missing is a way to print them.

The new option should follow the same route as `makeFftWisdom`, which builds a `SettingsPaths`, calls `init` with `SettingsEnvironment::fromProcess(program)` and prints `problem` to standard error if there is one. A `showPaths` function that does the same and then prints three labelled lines gives the answer a real start would use, because it asks the same class with the same `argv[0]`. Expanding the environment variables inside the help text would be the wrong fix, since it would duplicate the rule that `SettingsPaths` owns and the two could drift apart. Printing the paths at every start is no better, because the user would have to start the decoder to read them.

The path of the plans file is currently put together in two places, once in `makeFftWisdom` and once in `main`, both times as the user folder, a slash and `app::kFftWisdomFileName`. The option would need that expression a third time. An option whose purpose is to report the path in use must not be able to disagree with the path in use, so I move the expression into one small helper, `wisdomPathIn`, and use it in all three places. The resulting string is the same as before, so making the plans and starting the decoder behave as they do today.

Printing a bare path leaves the obvious next question open, namely whether anything is there. This matters most for the plans file, because the controller falls back to estimated plans when the file is missing, and the decoder still runs. I therefore test each path with `access` and `F_OK` and append "(not found)" when the call fails. `unistd.h` is already included for `isatty`, so no new include is needed. I choose "not found" over "missing" because `access` also fails when a parent folder cannot be searched, and in that case the file may exist.

As an example, take a program called as `quillmux` with `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset. At present `quillmux --show-paths` matches none of the known arguments, so it prints `unknown argument "--show-paths"` and the usage text to standard error and returns 2. With the option in place it returns 0. By the pattern in the help text, the first line reads `Settings file:` followed by `/home/user/.config/quillmux/quillmux.ini`, with "(not found)" after it if no settings have been saved yet. Called through a link named `studio2`, the same program should report `studio2.ini`, which is why the function has to receive `argv[0]`.

If `SettingsPaths` reports a problem, I print it to standard error, still print the three paths and still return 0. A normal start also reports the problem and carries on with the paths it has, so these remain the right answer. Keeping the problem text off standard output means that a script reading the three lines does not have to filter it out.

The argument loop acts on the first argument it recognises and returns, and the new option does the same. It therefore runs before the stop signals are blocked, and before the sound card and the web server are touched, so it is safe to use while another decoder is running. One point still has to be checked: `init` probably creates the folders it settles on, since `makeFftWisdom` writes into the user folder without creating it. If so, the mark will mostly concern the two files and seldom the log folder.

A test can run the program with a temporary `HOME` and no `XDG_CONFIG_HOME`. It should pin down exit status 0, three lines on standard output in the order settings file, log folder, transform plans, and the mark on the plans line disappearing once a file named `fftw-wisdom` exists in the user folder. An unknown argument must still return 2.

@@ -52,13 +52,15 @@
 void printUsage(std::FILE* out, const char* program)
 {
     std::fprintf(out,
-                 "Usage: %s [--help | --version | --make-fft-wisdom[=patient]]\n"
+                 "Usage: %s [--help | --version | --show-paths | --make-fft-wisdom[=patient]]\n"
                  "Receives a Quillmux stream over UDP and plays the FM multiplex through a sound card.\n"
                  "Settings: ${XDG_CONFIG_HOME:-$HOME/.config}/quillmux/<program name>.ini; the web interface\n"
                  "(default http://127.0.0.1:8080/) changes them. On a terminal, type \"exit\" or press Ctrl-C to stop.\n"
                  "--make-fft-wisdom measures the signal transforms' fastest plans on this machine once (about a\n"
                  "minute; \"=patient\": several minutes, slightly faster plans) and stores them in the user folder,\n"
-                 "where every later start takes them.\n",
+                 "where every later start takes them.\n"
+                 "--show-paths prints the settings file, the log folder and the transform plans file that this\n"
+                 "program name uses, and marks what is not found.\n",
                  program);
 }
 
@@ -71,15 +73,43 @@
         logger->logText(QuillLogger::kCritical, text);
 }
 
-// Measures the transform plans into the user folder and ends: run once per
-// machine (after installing, or by hand), never as part of a start.
-int makeFftWisdom(const char* program, player::FftPlanRigour rigour)
+// The file with this machine's measured transform plans.
+std::string wisdomPathIn(const SettingsPaths& paths)
+{
+    return paths.userFolder + "/" + app::kFftWisdomFileName;
+}
+
+// One line of --show-paths; a path that cannot be found is marked.
+void printPath(const char* label, const std::string& path)
+{
+    const bool found = access(path.c_str(), F_OK) == 0;
+    std::printf("%-16s %s%s\n", label, path.c_str(), found ? "" : " (not found)");
+}
+
+// Prints the files and folders that a start under this program name uses and
+// ends. A problem with them goes to standard error, as at a start, so that
+// standard output holds the paths alone.
+int showPaths(const char* program)
 {
     SettingsPaths paths;
     paths.init(SettingsEnvironment::fromProcess(program));
     if (!paths.problem.empty())
         std::fprintf(stderr, "%s\n", paths.problem.c_str());
-    const std::string path = paths.userFolder + "/" + app::kFftWisdomFileName;
+    printPath("Settings file:", paths.settingsFilePath);
+    printPath("Log folder:", paths.logFolderPath);
+    printPath("Transform plans:", wisdomPathIn(paths));
+    return 0;
+}
+
+// Measures the transform plans into the user folder and ends: run once per
+// machine (after installing, or by hand), never as part of a start.
+int makeFftWisdom(const char* program, player::FftPlanRigour rigour)
+{
+    SettingsPaths paths;
+    paths.init(SettingsEnvironment::fromProcess(program));
+    if (!paths.problem.empty())
+        std::fprintf(stderr, "%s\n", paths.problem.c_str());
+    const std::string path = wisdomPathIn(paths);
     std::printf("Measuring the signal transforms' plans into %s ...\n", path.c_str());
     std::fflush(stdout);
     if (!player::makeFftWisdom(path, rigour)) {
@@ -107,6 +137,8 @@
             return makeFftWisdom(argv[0], player::FftPlanRigour::measure);
         if (std::strcmp(argv[i], "--make-fft-wisdom=patient") == 0)
             return makeFftWisdom(argv[0], player::FftPlanRigour::patient);
+        if (std::strcmp(argv[i], "--show-paths") == 0)
+            return showPaths(argv[0]);
         std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
         printUsage(stderr, argv[0]);
         return 2;
@@ -128,7 +160,7 @@
         std::fprintf(stderr, "%s\n", paths->problem.c_str());
     const std::string settingsFile = paths->settingsFilePath;
     const std::string logFolder = paths->logFolderPath;
-    const std::string fftWisdomPath = paths->userFolder + "/" + app::kFftWisdomFileName;
+    const std::string fftWisdomPath = wisdomPathIn(*paths);
 
     auto config = std::make_shared<QuillmuxInstanceConfig>(paths->userFolder);
     auto status = std::make_shared<StandaloneQuillmuxStatus>(config.get());
